The Homing page picks the methods it offers to suit the drive's sensor, but only on its first showing. If the sensor cell later reads differently, or could not be read at first and then can, the list stays as it was and offers methods for the wrong sensor.

The list should follow the sensor as it is read while the page is in use. It should not change during an edit or while the method list has the focus, and a later failed read should leave it alone. A short line on the page should say what the list is based on.

The list of homing methods is built in FillMethodList from three things: the entries of the description, the "Show all homing methods" check box, and the sensor cell. That cell is SensorCode when the device has a sensor table, and Motorsensor otherwise. OnShown returns at once unless this is the first showing, so the read and the fill that belong to it happen a single time for the life of the page.

StartMonitor does more than that. It creates a separate cyclic group for the sensor cell, running at kSensorGroupRateMs, which is 5260 ms. The read cell therefore keeps receiving the current sensor. Refresh, however, goes straight from its device check to HomingMethod, and the list is not compared with the fresh sensor value there. The data needed to keep the list right already arrives, and the page makes no use of it for this purpose.

Take a device with a sensor table where code 3 has Mask 0x1 and code 7 has Mask 0x2. The page is first shown with SensorCode at 3, so the present lines filter with sensorMask 0x1. The sensor type is then changed, perhaps on another page of the sheet, and the sensor group delivers 7. Today the list still holds the methods for 0x1, and a user can pick a method that the new sensor does not allow.

The second case is a sensor that cannot be read at first. The present lines then set listAll, so every method is offered. If the cell becomes valid a few seconds later with code 3, the list remains unfiltered although the page now knows the sensor. Toggling the check box probably rebuilds the list, but nobody would guess that this is needed.

So Refresh has to notice that the list was made for something else and fill it again. The simplest approach would be to call FillMethodList on every tick. I reject it because that function empties the combo box and queries the description through GetSetupList each time. At the default timer period of 400 ms, that is wasted work and would drop the selection again and again.

Refresh therefore needs to know which sensor the current list was made for. A new member would do, but it means changing the class declaration for a value that is useful to the user as well. A list that changes by itself is confusing without an explanation. I prefer a line of text below the check box that says what the list is based on, and I compare that line with the one that the current sensor would give. The text and the list are set in the same function, so they cannot drift apart.

For this, the choice of filter has to be separate from the filling. ChooseFilter takes the device, the sensor cell and the state of the check box, and returns listAll, sensorMask and the note together. FillMethodList uses all three, and Refresh uses the note. The rules are the ones in the present lines: a ticked box or an unreadable sensor lists everything, a code found in the table gives its Mask, and an unknown code leaves the mask at 0. Without a table, a valid Motorsensor also leaves the mask at 0.

With the first example, the note after the first showing reads "Methods listed for sensor code 3." When the cell holds 7, ChooseFilter gives "Methods listed for sensor code 7.", the texts differ, and FillMethodList runs with sensorMask 0x2. On the following tick the texts are equal and nothing is rebuilt. In the second example the note starts as "Sensor not read: all methods are listed." and is replaced as soon as code 3 is valid, together with the list.

The refill must not get in the user's way. FillMethodList empties the combo box, so running it during an edit would throw away a method that has been picked but not yet written. I therefore skip it while IsEditing() is true. I also skip it while m_focus is kMethod, because the user may have the list open at that moment. Neither condition loses the change: the note still differs, so the first refresh after the edit or the focus has ended brings the list up to date.

A sensor that was read once and then fails deserves thought too. Falling back to all methods would make the list grow and shrink with every lost read. Refresh therefore acts only when the sensor cell is valid, and a failing cell leaves the last list and its note in place. The unfiltered fallback remains for a fill that happens while the sensor is unreadable, as it is today.

When the box is ticked, ChooseFilter returns the same note, "All methods are listed.", whatever the sensor says. A sensor change then causes no refill, which is right, because the sensor has no influence on that list. Two codes that share a Mask give different notes and cause one refill with the same contents. That is harmless and keeps the displayed code correct.

I place the check at the start of Refresh, before the HomingMethod block. After a refill the combo box should have no selection, and with a valid method cell the code that follows can then select the drive's method in the same tick. If the check came after that block, the box would stay without a selection until the next tick. If the new filter leaves out the drive's method, I expect the existing handling of a method that is not in the list to apply, since the refill takes the same path as the first fill.

The cell name is currently chosen by the same conditional expression in OnShown and StartMonitor, and Refresh would need it as well. I move it into SensorCell, so that the first read, the monitor, the fill and the refresh use one mapping. The new text control needs an id, and kListNote is 1525, which does not collide with any id in the page's enum. It spans the three columns of the grid in row 8, directly below the check box. The existing page tests compare MethodTitles() with the expected titles and count four of them in one case. The note is a separate control and adds no entry to the combo box, so those results should hold.

A test should show the page with one sensor code, change the code, let the monitor deliver it and run a refresh, then expect the titles for the new Mask and the drive's method still selected. A second should start with an unreadable sensor and expect the list to become filtered once the cell is valid. Further cases should pin that an invalid read after a valid one changes nothing, that a picked method survives a sensor change during an edit, and that the list catches up after Cancel. The note is worth checking in each of them, because Refresh relies on it.

@@ -1,7 +1,8 @@
 /*
  * Shows the homing method, speeds, acceleration and offset of a drive and writes them back. The
  * first showing reads the cells once, fills the method list to suit the sensor and draws the page;
- * after that a cyclic group and a timer keep the values fresh. Read cells hold what came from the
+ * after that a cyclic group and a timer keep the values fresh, and the list is filled again when
+ * the sensor reads differently. Read cells hold what came from the
  * drive, and Refresh copies valid ones to the edit cells and controls, passing over the control in
  * focus. Write sends the method first and then the four editable values, one by one.
  */
@@ -35,13 +36,58 @@
 const char* const kHomingCells[] = {"HomingMethod",       "HomingVelocitySearchSwitch", "HomingVelocitySearchZero",
                                     "HomingAcceleration", "EndProfileVelocity",         "StartProfileVelocity",
                                     "HomeOffset"};
+// The line below the check box that says what the method list is based on. The id is one that the
+// page's other controls leave free.
+constexpr int kListNote = 1525;
+
+// The cell that tells about the sensor, for a device with or without a table of sensor codes.
+const char* SensorCell(bool sensorTable) { return sensorTable ? "SensorCode" : "Motorsensor"; }
+
+// What decides which methods are listed, with the text that tells the user about it.
+struct MethodFilter {
+    bool listAll = false;
+    uint32_t sensorMask = 0;
+    std::string note;
+};
+
+// The note differs whenever the filter does, so Refresh can tell from it whether the list is still
+// the right one.
+MethodFilter ChooseFilter(CTesk& device, const CParamDw& sensor, bool showAll) {
+    MethodFilter filter;
+    if (showAll) {
+        filter.listAll = true;
+        filter.note = "All methods are listed.";
+        return filter;
+    }
+    // A sensor that cannot be read gives nothing to filter by, so every method is offered.
+    if (!sensor.IsValid()) {
+        filter.listAll = true;
+        filter.note = "Sensor not read: all methods are listed.";
+        return filter;
+    }
+    const auto& codes = device.Tables().sensorCodes;
+    if (codes.empty()) {
+        filter.note = "Methods listed by the device description.";
+        return filter;
+    }
+    const uint32_t code = sensor.GetValue();
+    const auto found = codes.find(code);
+    // A code that is not in the table leaves the sensor mask at 0.
+    if (found == codes.end()) {
+        filter.note = "Unknown sensor code " + std::to_string(code) + ".";
+        return filter;
+    }
+    filter.sensorMask = found->second->Mask;
+    filter.note = "Methods listed for sensor code " + std::to_string(code) + ".";
+    return filter;
+}
 
 }  // namespace
 
 CPP_Homing::CPP_Homing() : CSetupPage(device::SetupPage::Homing) { SetFocusDrop(true); }
 
-// Decides whether SensorCode or Motorsensor tells about the sensor. The first read, the monitor
-// and the method list all ask here, so they agree on the cell.
+// Decides whether SensorCode or Motorsensor tells about the sensor. The first read, the monitor,
+// the method list and the refresh all ask here, so they agree on the cell.
 bool CPP_Homing::SensorTable() const { return m_pDevice && !m_pDevice->Tables().sensorCodes.empty(); }
 
 void CPP_Homing::InitPage() {
@@ -61,6 +107,8 @@
     Row(grid, 5, 0, "Accel./ Decel.:", Control(ItemKind::Edit, kAcceleration), kAccelerationUnit, "ua");
     Row(grid, 6, 0, "Home offset:", Control(ItemKind::Edit, kOffset), kOffsetUnit, "ua");
     grid->addWidget(Control(ItemKind::CheckBox, kShowAll, "Show all homing methods"), 7, 0, 1, 3);
+    // Empty until the list is filled for the first time.
+    grid->addWidget(Control(ItemKind::Static, kListNote), 8, 0, 1, 3);
     left->addStretch(1);
     page->addWidget(Control(ItemKind::Picture, kPicture), 1, Qt::AlignTop);
 }
@@ -68,7 +116,7 @@
 void CPP_Homing::OnShown(bool first) {
     if (!first || !m_pDevice) return;
     std::vector<std::string> names(std::begin(kHomingCells), std::end(kHomingCells));
-    names.emplace_back(SensorTable() ? "SensorCode" : "Motorsensor");
+    names.emplace_back(SensorCell(SensorTable()));
     ReadOnce(names);
     // Has to follow the read, because the list depends on whether the sensor cell is valid and on
     // its value.
@@ -94,7 +142,7 @@
         // If only the main group failed last time, this block runs again while the sensor group
         // already exists; the check keeps it from being created twice.
         if (m_nSensorGroup == kNoGroup)
-            m_nSensorGroup = make({SensorTable() ? "SensorCode" : "Motorsensor"}, kSensorGroupRateMs);
+            m_nSensorGroup = make({SensorCell(SensorTable())}, kSensorGroupRateMs);
     }
     StartTimer();
 }
@@ -121,24 +169,13 @@
     // titles with two values give two entries. An entry without a mask gets "0x0".
     for (size_t i = 0; i < titles.size() && i < values.size(); ++i)
         entries.push_back({titles[i], std::atoi(values[i].c_str()), i < masks.size() ? masks[i] : "0x0"});
-    bool listAll = IsItemChecked(kShowAll) != 0;
-    uint32_t sensorMask = 0;
-    if (SensorTable()) {
-        const CParamDw& sensor = ReadCell("SensorCode");
-        // A sensor that cannot be read gives nothing to filter by, so every method is offered.
-        if (!sensor.IsValid()) {
-            listAll = true;
-        } else if (!listAll) {
-            const auto& codes = m_pDevice->Tables().sensorCodes;
-            const auto found = codes.find(sensor.GetValue());
-            // A code that is not in the table leaves the sensor mask at 0.
-            if (found != codes.end()) sensorMask = found->second->Mask;
-        }
-    } else if (!ReadCell("Motorsensor").IsValid()) {
-        listAll = true;
-    }
+    const MethodFilter filter =
+        ChooseFilter(*m_pDevice, ReadCell(SensorCell(SensorTable())), IsItemChecked(kShowAll) != 0);
+    // Set together with the list, because Refresh takes the note as the record of what the list was
+    // filled for.
+    SetItemText(kListNote, filter.note);
     for (const device::HomingMethodEntry& entry :
-         device::FilterHomingMethods(entries, validMask, listAll, sensorMask)) {
+         device::FilterHomingMethods(entries, validMask, filter.listAll, filter.sensorMask)) {
         const int index = AddString(kMethod, entry.title);
         // The code travels with the entry, so Refresh and Write need not rely on the entry's
         // position.
@@ -195,6 +232,15 @@
 
 void CPP_Homing::Refresh() {
     if (!m_pDevice) return;
+    // The list follows the sensor that the monitor reads. A sensor that stops answering keeps the
+    // list it had. Filling drops the selection, so an edit or a list in focus is left alone, and a
+    // later refresh catches up.
+    const CParamDw& sensor = ReadCell(SensorCell(SensorTable()));
+    if (sensor.IsValid() && !IsEditing() && m_focus != kMethod) {
+        const MethodFilter filter = ChooseFilter(*m_pDevice, sensor, IsItemChecked(kShowAll) != 0);
+        // Has to come before the method is shown below, which selects the drive's method again.
+        if (GetItemText(kListNote) != filter.note) FillMethodList();
+    }
     if (m_focus != kMethod) {
         const CParamDw& method = ReadCell("HomingMethod");
         switch (method.GetStatus()) {
